The cassette tests can start only from a rewound tape or from wherever the last statement left it, and they have no ready way to build a valid data file by hand. We want tests that put the tape at a chosen record and read data files that the interpreter did not write. They should cover a recording made in the middle of a tape, a search that starts there, a data file longer than two blocks, and a good file in front of a damaged record. Users depend on this behaviour to keep their files.

The fixture offers one way to type lines and collect what they print, and that is `type_rewound`, which always calls `rewind()` first. A test that wants the tape somewhere else must get there by running statements that happen to stop in the right place. That makes the starting point a side effect of other behaviour under test, so the middle of a tape is an awkward place to begin a case.

The second gap is in the image builders. `header` returns the 17 bytes of a data file's header, and `record` wraps bytes in a sync byte, a block count and padding. Nothing combines them into a whole data file, so a hand-made one means composing the counted blocks each time. A test that only reads back what the interpreter has just recorded would miss a mistake that the writer and the reader share.

For the tape position I use `cassette_recorder(s.machine).position`. The recorder's state documents that field as the byte offset of the next record, and it is a plain public member. A small `wind_to` in the fixture can therefore assign it directly. The offset has to be a record boundary, which is easy to respect because a test can take the `size()` of the files it has put in front.

I split the collecting half of `type_rewound` into `type_here`, which types with the tape where it stands. I considered a version that takes an offset, with zero for the rewound case, but then `type_rewound` would no longer go through `cassette_rewind`. Keeping the `rewind()` call in `type_rewound` means its callers still exercise the same function, and they get the same substring of the output back.

The builder `data_file` takes the padded name and the file's bytes. Each run of 255 bytes becomes a block whose first byte is 0, and the rest goes into a last block whose first byte is the number of bytes plus one. For "1\r" this gives a header record and a data block starting with 3. Each of these is 3 + 256 = 259 bytes long, so the file takes 518 bytes of image. When nothing is left over, the loop still ends in a last block whose count byte is 1.

I leave the expected images of the existing tests spelled out rather than rewriting them with `data_file`. If every expectation came from the builder, a wrong count byte in it could only be noticed through the interpreter disagreeing. With the literals in place, the block format is pinned independently of the builder.

The first new case is a recording in the middle. The tape holds ONE, TWO and THREE, and `wind_to(one.size())` puts it at offset 518, the header of TWO. Recording NEW must leave exactly ONE and NEW, because a write erases everything behind it, as the erase head of a recorder does. Comparing the whole image matters here, since looking only for NEW would not notice remains of THREE at the end. A second recording, LAST, then has to follow NEW, which shows that the tape stands just behind what was recorded.

With the present fixture, the nearest equivalent is to call `rewind()` and record NEW, which starts at offset 0 and erases ONE as well. With the tape wound to 518, ONE stays byte for byte and the image ends up as two files of 518 bytes, 1036 bytes in all. After LAST it is 1554 bytes.

The second case is a search from the middle. Opening `CAS1:` with an empty name takes the first file the search meets. From a rewound tape that would be ONE, while from offset 518 it must be TWO, with no mention of ONE in the output. Then the tape is wound to the header of THREE and ONE is asked for. The search should skip THREE, wind back and find ONE, without reporting TWO. I infer that opening a data file winds back the way loading a program does, which is what the comment above the next test says about searches in general.

The third case reads hand-made files of several blocks. A line of 50 letters and a carriage return is 51 bytes, so five lines fill a block's 255 bytes exactly. Ten lines make 510 bytes, which are two full blocks and an empty last one. Twelve lines make 612 bytes, so the third block carries 102 bytes and starts with 103. The program counts lines and letters until `EOF(1)` is true and must print 10 and 500, then 12 and 600. In both files a line ends exactly where a full block does, so a reader that takes a full block for the last one stops at five lines.

The damaged-tape test currently puts the bad record at the very start, so it says nothing about files in front of the damage. I keep that check, give the bad record a name and put a good file before it. Reading GOOD must print 1, because its last block is marked as such and there is no need to touch the next record. A `LOAD` of P from the rewound tape must report GOOD as skipped and then fail with the same input-output error as before.

Some edge cases stay out on purpose. I do not wind into the middle of a record, because the position is defined as the offset of a record and anything else would only test how garbage is handled. I also do not start a search at a data block, since how the search passes over one is better checked separately. The existing expectations keep their values, and the interpreter itself needs no change for any of this.

@@ -30,6 +30,12 @@
     // Types `lines` on a rewound tape; returns what they printed.
     std::string type_rewound(const std::string& lines) {
         rewind();
+        return type_here(lines);
+    }
+    // Winds the tape to byte `offset` of the image, where a record starts or the tape ends.
+    void wind_to(size_t offset) { cassette_recorder(s.machine).position = offset; }
+    // Types `lines` with the tape where it stands; returns what they printed.
+    std::string type_here(const std::string& lines) {
         // The session's output only grows, so remembering its length here leaves out whatever
         // earlier statements printed. What is returned still holds the prompts and the echo of the
         // typed lines.
@@ -57,6 +63,17 @@
 std::string header(const char* name8, uint8_t type) {
     std::string h = "\xA5" + std::string(name8) + static_cast<char>(type);
     return h + std::string(7, '\0');
+}
+
+// A whole data file as it lies on the tape, for images that the interpreter did not write. The
+// name is padded as for header().
+std::string data_file(const char* name8, const std::string& bytes) {
+    std::string r = record(header(name8, 0x00));
+    size_t from = 0;
+    // Only full blocks start with 0; what is left, even nothing, goes into the last block.
+    for (; bytes.size() - from >= 255; from += 255)
+        r += record('\0' + bytes.substr(from, 255));
+    return r + record(static_cast<char>(bytes.size() - from + 1) + bytes.substr(from));
 }
 
 TEST(CassetteTape, DataFileIsAHeaderAndCountedDataBlocks) {
@@ -95,6 +112,20 @@
         << "an empty file is at its end at once: " << out;
 }
 
+TEST(CassetteTape, ARecordingInTheMiddleErasesWhatFollowsIt) {
+    TapeSession t;
+    const std::string one = data_file("ONE     ", "1\r");
+    t.put_tape(one + data_file("TWO     ", "2\r") + data_file("THREE   ", "3\r"));
+    t.wind_to(one.size());
+    t.s.type("OPEN \"CAS1:NEW\" FOR OUTPUT AS #1\nPRINT #1,\"N\"\nCLOSE\n");
+    // The whole image is compared, so that no remains of THREE can go unnoticed behind NEW.
+    const std::string kept = one + data_file("NEW     ", "N\r");
+    EXPECT_EQ(t.tape(), kept);
+    // The tape stands behind NEW now, and the next file follows it.
+    t.s.type("OPEN \"CAS1:LAST\" FOR OUTPUT AS #1\nPRINT #1,\"L\"\nCLOSE\n");
+    EXPECT_EQ(t.tape(), kept + data_file("LAST    ", "L\r"));
+}
+
 TEST(CassetteFiles, WrittenItemsReadBackWithInputLineInputAndEof) {
     TapeSession t;
     // WRITE quotes "X,Y", so its comma does not split the item when INPUT reads it. The three
@@ -107,6 +138,21 @@
                     "30 LINE INPUT #1,L$:PRINT L$\n40 INPUT #1,N,Z$:PRINT N;LEN(Z$);EOF(1)\n"
                     "50 IF EOF(1) THEN CLOSE:END\n60 PRINT \"MORE\"\n"),
               "X,Y 3 \nFREE TEXT, WITH COMMA\n-2  250 -1 \n");
+}
+
+TEST(CassetteFiles, AHandMadeFileOfSeveralBlocksIsReadToItsEnd) {
+    TapeSession t;
+    // Five lines of 50 letters and a carriage return fill a block. Ten lines therefore end in an
+    // empty last block, and twelve leave 102 bytes for the third.
+    for (int lines : {10, 12}) {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i)
+            bytes += std::string(50, 'Q') + "\r";
+        t.put_tape(data_file("LONG    ", bytes));
+        EXPECT_EQ(t.run("10 OPEN \"CAS1:LONG\" FOR INPUT AS #1\n20 IF EOF(1) THEN PRINT N;L:END\n"
+                        "30 INPUT #1,A$:N=N+1:L=L+LEN(A$):GOTO 20\n"),
+                  " " + std::to_string(lines) + "  " + std::to_string(lines * 50) + " \n");
+    }
 }
 
 TEST(CassetteFiles, FilesAreFoundByNameAndTheOthersSkippedInDirectMode) {
@@ -135,6 +181,22 @@
     t.rewind();
     EXPECT_EQ(t.run("10 OPEN \"CAS1:TWO\" FOR INPUT AS #1\n20 INPUT #1,A:PRINT A\n"), " 2 \n")
         << "a running program searches silently";
+}
+
+TEST(CassetteFiles, TheSearchStartsWhereTheTapeStands) {
+    TapeSession t;
+    const std::string one = data_file("ONE     ", "1\r"), two = data_file("TWO     ", "2\r");
+    t.put_tape(one + two + data_file("THREE   ", "3\r"));
+    t.wind_to(one.size());
+    std::string out = t.type_here("OPEN \"CAS1:\" FOR INPUT AS #1\nCLOSE\n");
+    EXPECT_NE(out.find("TWO     .D Found.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ONE     .D"), std::string::npos)
+        << "an empty name takes the next file, not the first of the tape: " << out;
+    // From the header of THREE, ONE can be reached only by way of the end of the tape.
+    t.wind_to(one.size() + two.size());
+    out = t.type_here("OPEN \"CAS1:ONE\" FOR INPUT AS #1\nCLOSE\n");
+    EXPECT_NE(out.find("THREE   .D Skipped.\nONE     .D Found.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("TWO     .D"), std::string::npos) << out;
 }
 
 // A search that reaches the end of the tape goes on from its start once, as the user would
@@ -306,9 +368,15 @@
     TapeSession t;
     // The record announces 2 blocks, 512 bytes, but only 300 follow. The prefix is given with its
     // length because its last byte is zero.
-    t.put_tape(std::string("\x16\x02\x00", 3) + std::string(300, 'x'));
+    const std::string damaged = std::string("\x16\x02\x00", 3) + std::string(300, 'x');
+    t.put_tape(damaged);
     std::string out = t.s.type("LOAD \"CAS1:P\"\n");
     EXPECT_NE(out.find("ОШИБКА ВВОДА-ВЫВОДА"), std::string::npos) << out;
+    // A file in front of the damage is still good; only a search that goes past it fails.
+    t.put_tape(data_file("GOOD    ", "1\r") + damaged);
+    EXPECT_EQ(t.run("10 OPEN \"CAS1:GOOD\" FOR INPUT AS #1\n20 INPUT #1,A:PRINT A\n"), " 1 \n");
+    out = t.type_rewound("LOAD \"CAS1:P\"\n");
+    EXPECT_NE(out.find("GOOD    .D Skipped.\nОШИБКА ВВОДА-ВЫВОДА"), std::string::npos) << out;
 }
 
 TEST(CassetteMotor, MotorSwitchesOverOrAsTold) {
